When a slot's collision file is reloaded, a model below `kColFirstStreamedModel` that has no collision, or only the shared empty model, gets a new one that belongs to the slot. Unloading the slot then takes that collision away, although such models are meant to stay loaded. Its memory is not counted as resident collision either. A resident model filled in by a reload should end up as the first load would have made it: kept when the slot goes, allocated as resident collision, and left alone by later reloads. Streamed models should behave as they do now.

The two loaders disagree about what a resident model is. `LoadCollisionFileFirst` tests `index < kColFirstStreamedModel`, gives such a model `colSlot` 0 and builds it under `MemoryTagName::kResidentCollision`. `LoadCollisionFileAgain` makes no such test. When the model info has no `colModel`, or has the one from `GetEmptyColModel()`, it allocates `fresh`, sets `fresh->colSlot` to the slot and reads the body under whatever memory tag the caller has set.

The slot number matters because of what happens on unload. The first loader's own comment says that resident models carry slot 0 so that removing the slot's collision does not match them. A resident model created by the reload carries the real slot, so it does match and loses its collision with the streamed ones. Until the slot is loaded again, that model has no collision, although the header promises that models below index 500 stay loaded.

A resident model can reach the reload without collision even though the first load tries to make one. The first loader continues when `new CColModel` returns null, which the header says happens when the pool is full. It also continues when `ReadCollisionBody` returns false, and lack of memory is one of the reasons for that. In both cases the info keeps what it had. A later reload may succeed where the first load failed, and that is when the model gets the wrong slot. The info may also have lost its collision in between for some other reason.

The memory tag is the second half of the same fault. `ReadCollisionBody` keeps the resident tag only if it is already current, and otherwise pushes `kCollision`. The reload never sets the resident tag, so the data of a resident model lands under tag 18 instead of 24. According to the heap header, tags 8 to 22 select the main heap and 24 selects the simple heap. Data that should live for the whole session therefore sits in the heap that streaming uses, where it probably adds to fragmentation.

Take a model at index 120 with no collision and a reload for slot 7. At present `fresh->colSlot` becomes 7, the part arrays are allocated under `kCollision`, and unloading slot 7 takes the collision away. With the new code `colSlot` is 0 and the part arrays are allocated under `kResidentCollision`, so unloading slot 7 does not match the model. For a model at index 600 nothing differs: `colSlot` is 7 in both versions, and the parts still go under `kCollision` unless the caller itself has set the resident tag.

I could copy the residency test and the tag into the reload branch, but the rule would then exist twice, and the loaders have drifted apart precisely because each builds its models by itself. I prefer one function, `MakeCollision`, which decides residency, sets the tag and the slot, reads the body and hands the result to `SetColModel`. Both loaders call it. It returns the new model, or null when nothing was made, which suits the reload because it still needs the pointer for the walkable check that follows. A `unique_ptr` holds the model until `SetColModel` takes it, so a refused body needs no separate `delete`.

The call to `CColStore::SetSlotRequired` stays in the first loader and does not move into `MakeCollision`. It is a notice about the slot and not a property of the model, and the reload does not send it today. The reload does not need it for this purpose, since slot 0 alone keeps the model out of the slot's removal. The residency test is therefore needed in two functions, so I give it a small helper, `IsResidentModel`, which keeps the comparison in one place.

For streamed models `MakeCollision` pushes `GetCurrentMemoryTag()` again, as the first loader already does. In the reload this is an additional push of the tag that is already current, so allocations go where they go now. The tag is popped when `MakeCollision` returns, before the reload looks at the walkable records.

One effect follows from slot 0. Once a reload has filled a resident model, the test `model->colSlot == slot` no longer holds for it, so later reloads of that slot leave it alone instead of refilling it. This is already the case for resident models from the first load. It also means that if one file holds two chunks for the same resident model, a reload keeps the first of them, whereas today the second refills it. I accept that, because the second chunk then meets collision that is already resident.

A test should call `LoadCollisionFileAgain` for slot 7 with two models that have no collision, at indices 499 and 500, and expect `colSlot` 0 for the first and 7 for the second. That pins the boundary. The same case with the shared empty model in place of null covers the other half of the condition. A second reload should leave the pointer and the data of the model at 499 unchanged. A body that is refused should leave the info without new collision, as it does today.

@@ -3,8 +3,10 @@
  * with NextChunk, finds the model each chunk names, and hands the chunk body to ReadCollisionBody,
  * which parses it through a bounds-checked reader and swaps the result in only once it has all
  * passed. LoadCollisionFileFirst makes new models and records their index range in the store;
- * LoadCollisionFileAgain later uses that range to refill them. A chunk that cannot be used costs
- * only its own model, while broken framing ends the walk with false.
+ * LoadCollisionFileAgain later uses that range to refill them. Both make new models through
+ * MakeCollision, so a resident model gets the same slot and memory tag whichever load makes it. A
+ * chunk that cannot be used costs only its own model, while broken framing ends the walk with
+ * false.
  */
 #include "world/queries/col_file.h"
 
@@ -186,6 +188,28 @@
   return CModelInfo::GetModelInfo(out);
 }
 
+// Resident models keep their collision when the slot that brought it is unloaded.
+bool IsResidentModel(int32_t index) { return index < kColFirstStreamedModel; }
+
+// Builds a new collision model from the chunk and gives it to the model info, which owns it from
+// then on. Returns null, with the info as it was, when the pool is full or the body is refused.
+CColModel* MakeCollision(CBaseModelInfo& info, int32_t index, const ChunkInfo& chunk,
+                         int32_t slot) {
+  const bool resident = IsResidentModel(index);
+  ScopedMemoryTag tag(resident ? TagValue(MemoryTagName::kResidentCollision)
+                               : GetCurrentMemoryTag());
+  std::unique_ptr<CColModel> model(new CColModel);
+  if (!model) return nullptr;
+  // Resident models carry slot 0, so removing this slot's collision does not match them and they
+  // stay loaded.
+  model->colSlot = resident ? 0 : static_cast<uint16_t>(slot);
+  if (!ReadCollisionBody(chunk.body, *model, chunk.bodySize, chunk.versionA, chunk.versionB))
+    return nullptr;
+  CColModel* made = model.release();
+  info.SetColModel(made, true);
+  return made;
+}
+
 }  // namespace
 
 // The order of reads is the file's layout and cannot change: bounds, spheres, lines, boxes,
@@ -204,8 +228,8 @@
   std::unique_ptr<CColData> data;
   uint16_t walkableKey = 0;
   {
-    // A caller that has set the resident tag keeps it for these allocations; under any other tag
-    // they count as ordinary collision.
+    // A caller that has set the resident tag, as MakeCollision does for a resident model, keeps it
+    // for these allocations; under any other tag they count as ordinary collision.
     const bool resident = GetCurrentMemoryTag() == TagValue(MemoryTagName::kResidentCollision);
     ScopedMemoryTag tag(resident ? MemoryTagName::kResidentCollision : MemoryTagName::kCollision);
     data.reset(new CColData);
@@ -395,20 +419,8 @@
     // Noted before the body is read, so a model whose body is refused still lies in the range a
     // reload searches.
     if (noting) CColStore::IncludeModelIndex(slot, index);
-    const bool resident = index < kColFirstStreamedModel;
-    if (resident && noting) CColStore::SetSlotRequired(slot, true);
-    ScopedMemoryTag tag(resident ? TagValue(MemoryTagName::kResidentCollision)
-                                 : GetCurrentMemoryTag());
-    CColModel* model = new CColModel;
-    if (!model) continue;
-    // Resident models carry slot 0, so removing this slot's collision does not match them and they
-    // stay loaded.
-    model->colSlot = resident ? 0 : static_cast<uint16_t>(slot);
-    if (!ReadCollisionBody(chunk.body, *model, chunk.bodySize, chunk.versionA, chunk.versionB)) {
-      delete model;
-      continue;
-    }
-    info->SetColModel(model, true);
+    if (noting && IsResidentModel(index)) CColStore::SetSlotRequired(slot, true);
+    MakeCollision(*info, index, chunk, slot);
   }
 }
 
@@ -433,15 +445,10 @@
     if (!info) continue;
     CColModel* model = info->colModel;
     if (!model || model == GetEmptyColModel()) {
-      CColModel* fresh = new CColModel;
-      if (!fresh) continue;
-      fresh->colSlot = static_cast<uint16_t>(slot);
-      if (!ReadCollisionBody(chunk.body, *fresh, chunk.bodySize, chunk.versionA, chunk.versionB)) {
-        delete fresh;
-        continue;
-      }
-      info->SetColModel(fresh, true);
-      model = fresh;
+      // A resident model can come here too, when the first load could not make its collision. It
+      // then becomes resident now, and later reloads pass it over.
+      model = MakeCollision(*info, index, chunk, slot);
+      if (!model) continue;
     } else if (model->colSlot == slot) {
       // The slot's own model is refilled in place, so pointers to it stay valid. A refused body
       // leaves it as it was.
